The concurrency test leaves out part of what a host asks of the module. No concurrent run declares the flags, describes a type or a pixel format, asks for the fixed reply or sends an unsupported selector. Audio is only requested through the stored settings record and peaks only through the private copy, so a request carrying both, with a stored record that several threads share, goes untested. Please cover these cases with the same byte-for-byte comparison against a run alone. The very short requests should also last long enough to overlap. Existing jobs must keep sending what they send now.

The test compares every concurrent result with the result of the same job run alone, so it can only find races in requests that some job makes. The present jobs cover audio, peaks, frames, the life of a clip's private copy and the size query. The module also answers requests for its flags, its type description, its pixel format description and a fixed reply, and the entry point is documented as callable from several threads at once, with EditSettings reserved for the UI thread. I want those missing answers under the same comparison.

The second gap is in how the settings travel. `Audio` builds its `AudioRequest` with `nullptr` followed by `&settings`. In that record the private pointer comes before the stored one, so every audio job sends a stored record and no private copy. `Peaks` does the opposite: its `PeakRequest` starts with `&settings` and then `nullptr`, so every peaks job sends a private copy and no stored record.

As a result, the audio path that reads the private copy and the peaks path that reads the stored record never run concurrently here. Neither does a request that carries both. The comment in `Audio` also says that no two threads hand the module the same record. That is sensible isolation for most jobs, but it means that no audio or peaks job has several threads reading one stored record, although a host may well do that when it renders one clip from several threads.

The smallest fix would be to swap the two pointers in the existing functions, but that only moves the gap to the other side and changes what the current jobs send. A flag or an enum that selects the carrier would also work, yet each job would then need a value whose meaning the reader has to look up. I prefer to let the functions that do the work take both pointers, in the order in which the request records hold them. A job then states exactly what the host sends.

The current job calls should stay as they are. I therefore keep `Audio` and `Peaks` with a `ToneSettings` by value as thin overloads: the audio one passes `nullptr` and `&settings`, the peaks one passes `&settings` and `nullptr`. The parameter lists differ in length, so overload resolution has nothing ambiguous to decide. The parameter lives until the inner call returns, so the pointer is valid for the whole request, and each call still owns its record.

With two records in play, the number of buffers needs care. The request records say that the stored settings decide when they are not null, so the count has to come from the stored record if there is one and from the private copy otherwise. `ChannelCount` expresses that rule once for both functions. Reading the count from the private copy in every case would be dangerous: a stereo private copy beside a stored 5.1 record would give two buffers to a module that writes six channels.

That combination is exactly what I want the shared jobs to send, because two records that disagree reveal which one is used. For example, `SharedStoredAudio` has a private copy with 2 channels, passes the 6-channel `kStored51`, and asks for 4800 samples from 12345. The result holds a 4-byte status and six channels of 4800 floats, which is 115204 bytes. The present `Audio` cannot form this request at all. Given a 2-channel record and the same span, it returns 38404 bytes and leaves the private pointer null.

If one thread's call ever used the wrong record, some of the six buffers would probably keep their -1 fill, and the comparison with the run alone would fail. The shared record itself is safe to hand out because it is const and static, and both request records take the settings through pointers to const. `SharedStoredPeaks` applies the same idea to the peaks, and `PrivateAudio` covers the audio request that has only a private copy.

The descriptive requests are simple. Each one gets a zeroed record, and the status is appended before the whole record, so fields that the module leaves alone compare equal between runs. `Types` and `PixelFormats` ask for index 0 and then index 1. The status list reserves a separate answer for any index other than 0, so the refusal is exercised alongside the normal description. `FixedAnswers` combines the fixed reply with a selector that the module does not support, since both return nothing but a status.

I do not assert particular status values for these. The purpose of this test is that concurrency changes nothing, and the comparison already includes the status. Whether the answers are correct in themselves is probably a matter for tests of the individual selectors. A literal expectation here would add a second reason for the test to fail without making it any better at finding races.

Duration is a practical problem for these requests. Filling a small record takes far less time than rendering thousands of samples, so a single call per run would usually finish before another thread reaches the same code. `Repeated` therefore makes the request 200 times within one run and keeps every answer. A wrong answer in the middle of the sequence still counts as a mismatch, because nothing is overwritten. The largest of these results is two type records with their statuses per repetition, so memory stays modest.

I leave the size query as it is. It goes through EditSettings, which belongs on the UI thread according to the entry point's contract, so I do not want to put more concurrent weight on it. For the same reason I add no job that fills in defaults or opens the dialog.

The job count grows from 13 to 20, which makes two comments false. The total becomes 16 x 6 x 20 = 1920 runs, still 96 of each job. In the worked example, thread 3 in round 2 starts at (3 + 2) % 20 = 5, the same job number as with 13 jobs, but it now wraps to job 0 at k = 15 instead of 8. There is a small gain as well. With 13 jobs, thread 13 in round 0 starts at job 0, just like thread 0, whereas with 20 jobs all 16 threads start a round at different jobs, as the comment above the loop says.

What the test should pin down stays the same: zero mismatches for each job, reported under the job's name. I give the new jobs separate names, so a failure shows whether the private copy, the shared stored record or one of the short answers is affected. The jobs still build their own buffers and records on each call, and the only thing they share is the const stored record, so a mismatch points to the module and not to the test.

@@ -20,9 +20,16 @@
 using testsupport::TheModule;
 using Bytes = std::vector<uint8_t>;
 
-// With the 13 jobs below this makes 16 x 6 x 13 = 1248 concurrent runs, 96 of each job.
+// With the 20 jobs below this makes 16 x 6 x 20 = 1920 concurrent runs, 96 of each job.
 constexpr int kThreads = 16;
 constexpr int kRounds = 6;
+
+// How often one run makes a request that only fills in a small record. A single call would be
+// over before another thread could overlap it.
+constexpr int kShortRepeats = 200;
+
+// A request number that the module does not support.
+constexpr int32_t kUnknownSelector = 1000;
 
 // Copies the value's bytes as they lie in memory, so floats are later compared by bit pattern: a
 // NaN equals the same NaN, and 0.0 differs from -0.0.
@@ -39,11 +46,17 @@
     return {1, 48000.0f, ChannelTypeForCount(channels), channels, mode, frequency, 0.25f, format};
 }
 
-// The status, then every channel's samples.
-Bytes Audio(ToneSettings settings, int64_t startSample, uint32_t count) {
-    // The settings come by value, so the request points at a record that belongs to this call
-    // alone and no two threads hand the module the same one.
-    const auto channels = static_cast<std::size_t>(settings.channelCount);
+// The channel count of the record that decides: the stored one, or the private copy when no
+// stored record comes.
+std::size_t ChannelCount(const ToneSettings* privateSettings, const ToneSettings* storedSettings) {
+    const ToneSettings* deciding = storedSettings != nullptr ? storedSettings : privateSettings;
+    return static_cast<std::size_t>(deciding->channelCount);
+}
+
+// The status, then every channel's samples. Either record may be null, but not both.
+Bytes Audio(const ToneSettings* privateSettings, const ToneSettings* storedSettings,
+            int64_t startSample, uint32_t count) {
+    const std::size_t channels = ChannelCount(privateSettings, storedSettings);
     // The fill gives a sample that the module leaves untouched a known value, so it adds the same
     // bytes to every run instead of chance memory contents.
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(count, -1.0f));
@@ -51,7 +64,7 @@
     // Taken only after all buffers exist; the outer vector is not resized afterwards, so the
     // pointers stay valid through the call.
     for (auto& buffer : buffers) pointers.push_back(buffer.data());
-    AudioRequest request{startSample, count, pointers.data(), nullptr, &settings};
+    AudioRequest request{startSample, count, pointers.data(), privateSettings, storedSettings};
     Bytes out;
     Append(out, TheModule().RenderAudio(request));
     for (const auto& buffer : buffers) {
@@ -61,9 +74,10 @@
 }
 
 // Returns the status, then for each channel all upper values followed by all lower ones. Both
-// arrays start at -1, for the same reason as in Audio.
-Bytes Peaks(ToneSettings settings, int64_t startSample, float peakRate, int32_t count) {
-    const auto channels = static_cast<std::size_t>(settings.channelCount);
+// arrays start at -1, for the same reason as in Audio. Either record may be null, but not both.
+Bytes Peaks(const ToneSettings* privateSettings, const ToneSettings* storedSettings,
+            int64_t startSample, float peakRate, int32_t count) {
+    const std::size_t channels = ChannelCount(privateSettings, storedSettings);
     const auto points = static_cast<std::size_t>(count);
     std::vector<std::vector<float>> upper(channels, std::vector<float>(points, -1.0f));
     std::vector<std::vector<float>> lower(channels, std::vector<float>(points, -1.0f));
@@ -72,10 +86,8 @@
         upperPointers.push_back(upper[c].data());
         lowerPointers.push_back(lower[c].data());
     }
-    // The private copy decides only when no stored record comes.
-    PeakRequest request{
-        &settings,           nullptr, startSample, peakRate, count, upperPointers.data(),
-        lowerPointers.data()};
+    PeakRequest request{privateSettings, storedSettings, startSample, peakRate, count,
+                        upperPointers.data(), lowerPointers.data()};
     Bytes out;
     Append(out, TheModule().RenderPeaks(request));
     for (std::size_t c = 0; c < channels; ++c) {
@@ -131,6 +143,67 @@
     Bytes out;
     Append(out, TheModule().EditSettings(request));
     Append(out, request);
+    return out;
+}
+
+// Requests with a single settings record. It comes by value, so the request points at a record
+// that belongs to this call alone and no two threads hand the module the same one. Audio sends it
+// as the stored record, Peaks as the private copy.
+Bytes Audio(ToneSettings settings, int64_t startSample, uint32_t count) {
+    return Audio(nullptr, &settings, startSample, count);
+}
+
+Bytes Peaks(ToneSettings settings, int64_t startSample, float peakRate, int32_t count) {
+    return Peaks(&settings, nullptr, startSample, peakRate, count);
+}
+
+// The status, then the record with the declared flags.
+Bytes Flags() {
+    FlagsRecord record{};
+    Bytes out;
+    Append(out, TheModule().DeclareFlags(record));
+    Append(out, record);
+    return out;
+}
+
+// The status and the record for the one valid index, 0, and then for index 1, which is refused.
+Bytes Types() {
+    Bytes out;
+    for (intptr_t index = 0; index < 2; ++index) {
+        TypeRecord record{};
+        Append(out, TheModule().DescribeType(index, record));
+        Append(out, record);
+    }
+    return out;
+}
+
+// The same two indices as in Types.
+Bytes PixelFormats() {
+    Bytes out;
+    for (intptr_t index = 0; index < 2; ++index) {
+        PixelFormatRecord record{};
+        Append(out, TheModule().DescribePixelFormat(index, record));
+        Append(out, record);
+    }
+    return out;
+}
+
+// The answers that consist of a status alone.
+Bytes FixedAnswers() {
+    Bytes out;
+    Append(out, TheModule().FixedReply());
+    Append(out, TheModule().Call(kUnknownSelector, 0, 0));
+    return out;
+}
+
+// Makes a short request kShortRepeats times and keeps every answer, so one wrong answer among
+// them is enough for a mismatch.
+Bytes Repeated(Bytes (*request)()) {
+    Bytes out;
+    for (int i = 0; i < kShortRepeats; ++i) {
+        const Bytes answer = request();
+        out.insert(out.end(), answer.begin(), answer.end());
+    }
     return out;
 }
 
@@ -160,6 +233,17 @@
         {"ClipLifeStored",      [] { return ClipLife(&kStored51, 44100.0f); }},
         {"ClipLifeDefaults",    [] { return ClipLife(nullptr, 96000.0f); }},
         {"SizeQuery",           [] { return SizeQuery(); }},
+        {"PrivateAudio",        [] { const ToneSettings own = Settings(2, 1, 0);
+                                     return Audio(&own, nullptr, 130000, 4800); }},
+        // The private copy disagrees with the shared stored record, which decides.
+        {"SharedStoredAudio",   [] { const ToneSettings own = Settings(2, 1, 0);
+                                     return Audio(&own, &kStored51, 12345, 4800); }},
+        {"SharedStoredPeaks",   [] { const ToneSettings own = Settings(2, 1, 0);
+                                     return Peaks(&own, &kStored51, 480, 100.0f, 500); }},
+        {"Flags",               [] { return Repeated(Flags); }},
+        {"Types",               [] { return Repeated(Types); }},
+        {"PixelFormats",        [] { return Repeated(PixelFormats); }},
+        {"FixedAnswers",        [] { return Repeated(FixedAnswers); }},
     };
     // clang-format on
 }
@@ -186,8 +270,8 @@
                 // Every thread walks all jobs, each from a different one, so
                 // every kind of request overlaps every other.
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
-                    // With 13 jobs, thread 3 in round 2 starts at job 5 and wraps to job 0 at k =
-                    // 8. Each round moves a thread's start on by one.
+                    // With 20 jobs, thread 3 in round 2 starts at job 5 and wraps to job 0 at k =
+                    // 15. Each round moves a thread's start on by one.
                     const std::size_t j = (k + static_cast<std::size_t>(t + round)) % jobs.size();
                     // The threads only count; the expectations are left to the main thread.
                     if (jobs[j].run() != alone[j]) ++mismatches[j];
